The per-tic update of a sound voice mixes its decisions with the arithmetic behind them. The gain formula is written out twice, once for starting a sound and once for changing its volume, so the two can drift apart. The volume and pitch envelopes each count down their start delay in their own way, and the line-of-sight fade sits deep inside nested conditions. Please restructure this so that the gain rule and the envelope delay rule each exist once and the update reads as a sequence of steps. What players hear must stay exactly the same.

The update of a voice currently does several jobs in one body. It decides whether a loop has lost its emitter, advances the volume envelope, moves the shared obstruction fade and advances the pitch envelope. The conditions are correct, but each job is spelled out in full where it is used. Someone who only wants to know the order of the steps has to read all the arithmetic as well.

The clearest problem is the gain. `Start` computes `volume * s.volumeEnvelope.max` times the level, with the level replaced by 1 when `SSF_ENABLE_VOLUME_ENVELOPE` is off. `SendGain` repeats the same flag test and the same product with `v` in place of `volume`. If somebody changes one and forgets the other, a sound starts at one loudness and jumps to another at its first volume change. Nothing in the code would point to the cause.

I want one function, `GainFor`, that takes the shader, a volume and a level and returns the product. `Start` passes its stored volume, and `SendGain` passes `v` after storing it alone. The storing has to stay in `SendGain`: its comment explains that storing the product would apply `max` and level again at the next tic. A pure function that returns a value and stores nothing keeps that distinction easy to see.

The worked example in `Start` makes a good check. With volume 0.8, `max` 0.5 and level 0.5, the present expression gives 0.2 with the volume envelope on and 0.4 with it off. `GainFor` multiplies the same factors in the same order, so it returns the same two values. I move the example to the function's comment, because it describes the rule and not the act of starting a sound.

The second duplication is the envelope delay. The volume branch counts `volumeEnvDelay` down and otherwise takes a ramp step. The pitch branch counts `pitchEnvDelay` down and then returns from the whole function. That return is harmless only because the pitch is the last thing handled. Any work placed after it later would be skipped silently for as long as the pitch delay runs, which is an easy trap to fall into.

`StepEnvelope` covers both cases. It takes the level and the delay by reference, together with the envelope. If the delay is above 0, it decrements the delay and returns false. Otherwise it stores the result of `RampStep` in the level and returns true. The return value means that the ramp had its turn, not that the level moved, and the comment has to say so because the two callers use it differently.

For the pitch, having had a turn is the whole condition. Today `SetPitch` is called on every tic once the delay has run out, including when the ramp rests at its end. I keep that on purpose: `ModifyPitch` adds the cheat shift to the value sent, so sending again probably lets a change of the cheat reach a playing sound. Skipping the call for an unchanged pitch would look like a tidy saving, but it would alter behaviour.

For the volume, `levelChanged` must be true only if the ramp took a step and the level differs afterwards. I read the level before the step and compare it after `StepEnvelope` returns true. The flag test, the step and the comparison are joined with `&&`, which evaluates from left to right. So a sound with the volume envelope off never touches its delay or its level, just as at present.

With an `envStartTime` of 2, the present volume branch takes the delay from 2 to 1 on the first update and from 1 to 0 on the second, with `levelChanged` false both times. The third update takes the first ramp step. `StepEnvelope` returns false, false and then true for the same three calls, and leaves the same delay behind. The pitch delay follows the same sequence, so the existing comment about counting from the tic after the start fits both envelopes.

The loop check becomes `EmitterLost`. It answers false for a voice without an emitter or a sound without `SSF_LOOP`, and otherwise asks whether the emitter is stale or its squared distance from the listener has reached `MAX_DISTANCE_SQUARED`. The comparison stays `>=`, so an emitter exactly at the limit still ends the loop. The function only answers the question. `Stop` and the `return` remain in `Update`, because `Stop` clears the voice and the caller must leave at once.

The fade step becomes `StepObstructionFade`, which takes the fade by reference along with the emitter and the player's body. The conditions on the flag, the null pointers and the even tic stay in `Update`, and so does the multiplication of `v` by the fade. That matters when either object is not a `zanWorldObject`: today the fade is left alone but still multiplied in, and returning early from the new function keeps exactly that result.

From a fade of 1.0, an emitter in sight of the body leaves the fade at 1.0, and an obstructed one lowers it by `FADE_STEP`. At the floor, a further obstructed step stays at `FADE_STEP`. Both clamps keep their present expressions. The fade is still shared by all voices, so two obstructed emitters lower it twice in one tic. I carry that remark over to the function, because a reader of the reference parameter needs it most.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to private members. Free functions in the unnamed namespaces also show in their parameters which of the voice's fields each step reads and writes. `StepEnvelope` has to come after `RampStep`, which it calls, while the other three fit beside `ListenerPosition`. The public members and signatures of the voice stay as they are, so the manager that resets voices is unaffected.

Tests should pin behaviour and not the helpers. Useful checks are that the gain passed to `Play` equals the one later passed to `SetVolume` for the same volume and level, with the envelope flag on and off. A start delay of 2 should hold either envelope for two updates. A pitch envelope that has reached its end should still send its pitch every tic, and a loop should stop at exactly the limit distance. All of these hold under the present code too, so they can be written first.

@@ -29,6 +29,38 @@
 zanVec3 ListenerPosition() {
     zanMatrix &listener = zan::cAudio->Listener();
     return zanVec3(listener[12], listener[13], listener[14]);
+}
+
+// The gain sent to the audio source. With volume 0.8, max 0.5 and level 0.5 it is 0.2, or 0.4
+// while the volume envelope is off.
+float GainFor(const soundShader_t &s, float volume, float level) {
+    const bool levelApplies = (s.flags & SSF_ENABLE_VOLUME_ENVELOPE) != 0;
+    return volume * s.volumeEnvelope.max * (levelApplies ? level : 1.0f);
+}
+
+// A loop does not run out by itself, so a removed or distant emitter has to end it. Other sounds
+// play to their end wherever their emitter is.
+bool EmitterLost(const soundShader_t &s, const zanGameObject *emitter) {
+    if (emitter == nullptr || (s.flags & SSF_LOOP) == 0) {
+        return false;
+    }
+    return emitter->IsStale() || emitter->vOrigin.DistanceSq(ListenerPosition()) >=
+                                     zanSoundShaderManagerLocal::MAX_DISTANCE_SQUARED;
+}
+
+// One step of the fade, up while the emitter sees the body and down while it does not. One fade
+// serves all voices: two obstructed emitters lower it by two steps in the same tic, and one in
+// sight raises it for the others. Objects without a place in the world leave it as it is.
+void StepObstructionFade(float &fade, zanGameObject *emitter, zanGameObject *body) {
+    if (!emitter->InstanceOf(&zanWorldObject::info) || !body->InstanceOf(&zanWorldObject::info)) {
+        return;
+    }
+    if (static_cast<zanWorldObject *>(emitter)->CanSee(static_cast<zanWorldObject *>(body),
+                                                       SIGHT_EXCLUSIONS)) {
+        fade = fade + FADE_STEP > 1.0f ? 1.0f : fade + FADE_STEP;
+    } else {
+        fade = fade - FADE_STEP < FADE_STEP ? FADE_STEP : fade - FADE_STEP;
+    }
 }
 
 } // namespace
@@ -125,10 +157,7 @@
 
 void zanSoundShaderObject::Start() {
     const soundShader_t &s = *sound;
-    const bool levelApplies = (s.flags & SSF_ENABLE_VOLUME_ENVELOPE) != 0;
-    // With volume 0.8, max 0.5 and level 0.5 the gain is 0.2, or 0.4 while the volume envelope is
-    // off.
-    const float gain = volume * s.volumeEnvelope.max * (levelApplies ? volumeLevel : 1.0f);
+    const float gain = GainFor(s, volume, volumeLevel);
     zanGameObject *body = PlayerBody();
     // Relative sounds sit at the listener: full-volume ones, and unpositioned ones that have no
     // emitter or come from the player's own body.
@@ -157,9 +186,7 @@
 // tic.
 void zanSoundShaderObject::SendGain(float v) {
     volume = v;
-    const soundShader_t &s = *sound;
-    const bool levelApplies = (s.flags & SSF_ENABLE_VOLUME_ENVELOPE) != 0;
-    zan::cAudio->SetVolume(handle, v * s.volumeEnvelope.max * (levelApplies ? volumeLevel : 1.0f));
+    zan::cAudio->SetVolume(handle, GainFor(*sound, v, volumeLevel));
 }
 
 namespace {
@@ -184,6 +211,18 @@
     return next;
 }
 
+// One tic of an envelope: the delay runs out first, then the level ramps. True when the ramp had
+// its turn, even if the level already rests at its end. Counted from the tic after the sound
+// starts: with envStartTime 2, two updates only count down and the third takes the first step.
+bool StepEnvelope(float &level, int32_t &delay, const soundEnvelope_t &envelope) {
+    if (delay > 0) {
+        delay--;
+        return false;
+    }
+    level = RampStep(level, envelope);
+    return true;
+}
+
 } // namespace
 
 // Goes through waiting, starting and playing, with handle -1 marking a sound not yet started. Stop
@@ -209,26 +248,14 @@
         Stop();
         return;
     }
-    // A loop does not run out by itself, so a removed or distant emitter has to end it here.
-    if (source != nullptr && (s.flags & SSF_LOOP) != 0) {
-        if (source->IsStale() || source->vOrigin.DistanceSq(ListenerPosition()) >=
-                                     zanSoundShaderManagerLocal::MAX_DISTANCE_SQUARED) {
-            Stop();
-            return;
-        }
-    }
-    bool levelChanged = false;
-    if ((s.flags & SSF_ENABLE_VOLUME_ENVELOPE) != 0) {
-        // Counted from the tic after the sound starts: with envStartTime 2, two updates only count
-        // down and the third takes the first step.
-        if (volumeEnvDelay > 0) {
-            volumeEnvDelay--;
-        } else {
-            const float next = RampStep(volumeLevel, s.volumeEnvelope);
-            levelChanged = next != volumeLevel;
-            volumeLevel = next;
-        }
-    }
+    if (EmitterLost(s, source)) {
+        Stop();
+        return;
+    }
+    const float levelBefore = volumeLevel;
+    const bool levelChanged = (s.flags & SSF_ENABLE_VOLUME_ENVELOPE) != 0 &&
+                              StepEnvelope(volumeLevel, volumeEnvDelay, s.volumeEnvelope) &&
+                              volumeLevel != levelBefore;
     // The range is enforced here and not at the start, so a stored 1.5 comes down to 1 and is sent
     // again below.
     float v = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
@@ -246,31 +273,16 @@
     zanSoundShaderManagerLocal &manager = zanSoundShaderManagerLocal::Get();
     if ((s.flags & SSF_FADE_IF_OBSTRUCTED) != 0 && source != nullptr && body != nullptr &&
         (manager.PlayTicks() & 1) == 0) {
-        if (source->InstanceOf(&zanWorldObject::info) && body->InstanceOf(&zanWorldObject::info)) {
-            // One fade serves all voices: two obstructed emitters lower it by two steps in the
-            // same tic, and one in sight raises it for the others.
-            float &fade = manager.obstructionFade;
-            if (static_cast<zanWorldObject *>(source)->CanSee(static_cast<zanWorldObject *>(body),
-                                                              SIGHT_EXCLUSIONS)) {
-                fade = fade + FADE_STEP > 1.0f ? 1.0f : fade + FADE_STEP;
-            } else {
-                fade = fade - FADE_STEP < FADE_STEP ? FADE_STEP : fade - FADE_STEP;
-            }
-        }
+        StepObstructionFade(manager.obstructionFade, source, body);
         v *= manager.obstructionFade;
     }
     // The faded value is stored, so fading compounds from tic to tic.
     if (v != volume || levelChanged || manager.obstructionFade < 1.0f) {
         SendGain(v);
     }
-    if ((s.flags & SSF_ENABLE_PITCH_ENVELOPE) != 0) {
-        if (pitchEnvDelay > 0) {
-            pitchEnvDelay--;
-            return;
-        }
+    if ((s.flags & SSF_ENABLE_PITCH_ENVELOPE) != 0 && StepEnvelope(pitch, pitchEnvDelay, s.pitchEnvelope)) {
         // The stored pitch ramps without the cheat shift; ModifyPitch adds that to the sent value
         // alone, so the shift does not build up.
-        pitch = RampStep(pitch, s.pitchEnvelope);
         zan::cAudio->SetPitch(handle, ModifyPitch());
     }
 }
